The CABAC test for cut and damaged streams promises more than it checks. It compares only the luma plane of each frame with ffmpeg's decode, so wrong chroma would pass. For frames that keep their analysis it looks at record counts, not contents, so 99 wrong bit counts would pass too. The undamaged stream is never decoded as a baseline.

Please have it check chroma as well as luma, tie each frame's bit counts to the analyser's slice data, compare readable pictures' syntax with the undamaged stream, and require that the undamaged stream loses no analysis.

The test for cut and damaged streams states three things in its comment: the pixels are libavcodec's, the pictures that cannot be read say why, and every other frame keeps its records whole. The assertions in its frame loop are weaker than that comment, and I want to bring them up to it.

The pixel check comes first. The loop fetches the `Y` record, requires 176 * 144 elements and compares those bytes with the matching part of ffmpeg's raw output. The step from one frame to the next is `kFrameBytes`, which is 176 * 144 * 3 / 2, so the expected file already holds chroma for every frame. Nothing reads it.

Frame 1 shows the effect in numbers. Its bytes run from 38016 up to 76032. Under the present lines only 38016 up to 63360 is compared, which is the luma. The U plane from 63360 and the V plane from 69696, 6336 bytes each, are skipped. A decoder that swapped U and V would pass, although concealment in a damaged picture touches chroma as much as luma.

I therefore walk the three planes in the order in which 4:2:0 data stores them, advancing an offset by each plane's size. Each plane must have its exact element count before its bytes are compared. The luma count and the luma bytes are still checked as strictly as before, and the bound on the expected file's size still precedes any read. For frame 1 the new loop compares all 38016 bytes, so the swapped planes fail, with the plane's name in the message.

The second weakness is in the records. The loop takes the element count of `MBBITCOUNT`, accepts either 99 or 0, and counts the frame as whole or stopped. The values are never looked at. If the program sent the previous picture's bit counts with an intact frame, the count would still be 99 and the test would pass.

The analyser offers an independent figure: its `sliceDataBits` per picture. The first test in this file already requires the reported bits of a frame to equal the sum of that array, and the decoder's statistics take those bits from the sum of `MBBITCOUNT`. Requiring the same equality here applies a relation that the program already honours. I move the sum into a small helper so that both tests use one definition.

I sum the record inside the frame loop, because `ReadNextFrame` replaces the current records. A frame whose record has count 0 contributes 0 and its payload is not touched: the accessor raises when the element size is wrong, and an empty record has nothing to add. A picture that was read whole has a positive amount of slice data, so the sum also separates the two kinds of frame.

After the loop I analyse the same file and pair its pictures, sorted by `Analyse` into display order, with the decoder's frames by position. Position is only meaningful when both sides have the same number of pictures, so that is asserted first. A cut inside a slice header could probably break this pairing, but a decoder would hardly output a frame for such a picture either, and the existing checks already demand at least one stopped frame in the cut stream. For each pair, `valid` must agree with a positive sum, and an invalid picture must carry its reason.

That ties the decoder to the analyser, but both could still be wrong together after damage, for example if the analyser resumed with stale state. The undamaged stream settles this. A slice whose bytes did not change should give the same syntax in all three streams, so I analyse the undamaged file once and use its pictures as the reference.

Position does not work for that second pairing. The cut stream may hold a P picture without the B pictures displayed before it, which shifts its place in display order. The pair of `idrEpoch` and `poc` identifies a picture regardless of what is missing around it, so I look the original up by those two values. They are also the keys that the analyser's pictures are sorted by.

I compare the slice type, macroblock types, both kinds of intra mode, bits per macroblock, slice data bits and the residual planes. These come from the picture's own slice. I leave motion vectors out of this comparison, because a direct block derives its vector partly from another picture, and I want a mismatch to point at the parsing of this picture. The vectors are compared as whole containers under `EXPECT_TRUE`, since printing a residual plane on failure would bury the useful part of the message.

The last gap is the baseline. The loop runs the damaged and the cut stream and asks for at least one stopped frame in each. If the analyser failed on some ordinary picture of this encoder's output, that failure would be counted as an effect of the damage. Running the undamaged bytes through the same loop exposes it: with no bytes lost, `stopped` has to be 0, while both other streams still need at least 1. I express that as one condition on whether the stream differs from `bytes`.

I considered a separate test for the undamaged stream. It would have to repeat the ffmpeg encoding and the whole frame loop for one different expectation, while a third entry in the existing list gets the pixel, count and log checks without extra code. The entry is called "intact", because "whole.264" is already the name of the encoded file and the loop writes its own copy under the entry's name.

The existing checks on the log, the exit status and the half of the frames that must stay whole are unchanged and now also run for the undamaged stream. The new comparison follows them in each pass, so an early fatal assertion in it does not hide their results for that stream. The comments at the top of the file and above the test need to mention the baseline, the chroma and the comparison with the undamaged stream.

@@ -2,8 +2,9 @@
 // default output (CABAC) fills the bits, block-division and intra views from
 // the analyser's records, "Bits Per Frame" being the sum of MBBITCOUNT (the
 // slice data); and in a cut and a damaged CABAC stream the pictures the
-// analyser cannot read whole say so, the others keep their records, and the
-// pixels stay libavcodec's.
+// analyser cannot read whole say so, the others keep the records they have
+// in the undamaged stream, and the pixels, luma and chroma, stay
+// libavcodec's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,33 @@
         return a.idrEpoch != b.idrEpoch ? a.idrEpoch < b.idrEpoch : a.poc < b.poc;
     });
     return pictures;
+}
+
+// The slice data of a picture, all its slices together.
+int64_t SliceDataBits(const h264an::PictureRecords& picture) {
+    return std::accumulate(picture.sliceDataBits.begin(), picture.sliceDataBits.end(), int64_t(0));
+}
+
+// The picture of that epoch and POC, or null. Its place in display order
+// would not do: a cut stream lacks pictures shown before its last ones.
+const h264an::PictureRecords* FindPicture(const std::vector<h264an::PictureRecords>& pictures, int idrEpoch, int poc) {
+    const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const h264an::PictureRecords& p) {
+        return p.idrEpoch == idrEpoch && p.poc == poc;
+    });
+    return it == pictures.end() ? nullptr : &*it;
+}
+
+// What a picture's own slice data says, equal in both (direct motion, which
+// also rests on other pictures, is not compared).
+void ExpectSameSyntax(const h264an::PictureRecords& got, const h264an::PictureRecords& want) {
+    EXPECT_EQ(got.sliceType, want.sliceType);
+    EXPECT_EQ(got.sliceDataBits, want.sliceDataBits);
+    EXPECT_TRUE(got.mbType == want.mbType) << "macroblock types differ";
+    EXPECT_TRUE(got.i16Mode == want.i16Mode) << "intra 16x16 modes differ";
+    EXPECT_TRUE(got.iMode == want.iMode) << "intra 4x4 modes differ";
+    EXPECT_TRUE(got.mbBits == want.mbBits) << "bits per macroblock differ";
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_TRUE(got.residual[plane] == want.residual[plane]) << "residual of plane " << plane << " differs";
 }
 
 }  // namespace
@@ -137,19 +165,20 @@
     ASSERT_EQ(reported.size(), pictures.size()) << *run.report;
     for (size_t n = 0; n < pictures.size(); ++n) {
         ASSERT_TRUE(pictures[n].valid) << pictures[n].error;
-        const int64_t data = std::accumulate(pictures[n].sliceDataBits.begin(), pictures[n].sliceDataBits.end(),
-                                             int64_t(0));
+        const int64_t data = SliceDataBits(pictures[n]);
         EXPECT_GT(data, 0);
         EXPECT_EQ(reported[n], data) << "display order " << n;
     }
 }
 
-// A CABAC stream with B frames whose one P picture lost the second half of
-// its slice, and the same stream cut at five eighths of its bytes. ldecod84
-// sends each frame libavcodec's pixels (ffmpeg's decode of the same bytes);
+// A CABAC stream with B frames: intact, with one P picture that lost the
+// second half of its slice, and cut at five eighths of its bytes. ldecod84
+// sends each frame libavcodec's pixels in all three planes (ffmpeg's decode
+// of the same bytes). In the intact stream no analysis stops; in the others
 // the damaged picture, and those whose direct prediction needs its motion,
 // say why their analysis stopped and send the analyser's records at count
-// 0; every other frame keeps them whole.
+// 0. Every other frame keeps them whole: its bits per macroblock add up to
+// its slice data, and its syntax is the one it has in the intact stream.
 TEST(H264DecCabac, CutAndDamagedStreamsKeepTheRecordsOfTheirIntactPictures) {
     OSTREL_NEEDS_TOOL(ostrel::test::ToolAvailable("ffmpeg"), "ffmpeg");
     ostrel::test::TempDir dir;
@@ -179,8 +208,12 @@
     damaged.insert(damaged.end(), bytes.begin() + ptrdiff_t(to), bytes.end());
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(bytes.size() * 5 / 8));
 
+    const auto originals = Analyse(whole);
+    ASSERT_EQ(originals.size(), slices.size());
+
     const uint32_t mbs = 11 * 9;
-    for (const auto& [name, stream] : {std::pair{"damaged", damaged}, std::pair{"cut", cut}}) {
+    for (const auto& [name, stream] :
+         {std::pair{"intact", bytes}, std::pair{"damaged", damaged}, std::pair{"cut", cut}}) {
         SCOPED_TRACE(name);
         const std::string path = dir.File(std::string(name) + ".264"), raw = dir.File(std::string(name) + ".yuv");
         ostrel::test::WriteBytes(path, stream);
@@ -189,17 +222,28 @@
         constexpr size_t kFrameBytes = 176 * 144 * 3 / 2;
         ostrel::h264::CH264DecoderProcess dec((kPrograms + "/ldecod84").c_str(), (kPrograms + "/ldecod84.cft").c_str(),
                                               path.c_str(), -1, nullptr);
+        constexpr size_t kLumaBytes = 176 * 144;
         int frames = 0, whole = 0, stopped = 0;
+        std::vector<int64_t> frameBits;  // MBBITCOUNT's sum per frame, 0 where the analysis stopped
         for (;; ++frames) {
             SCOPED_TRACE(testing::Message() << "frame " << frames);
-            const auto& y = dec.FindRecord("Y");
-            ASSERT_LE((size_t(frames) + 1) * kFrameBytes, expected.size());
-            ASSERT_EQ(y.GetCount(), 176u * 144u);
-            EXPECT_TRUE(std::equal(expected.begin() + ptrdiff_t(size_t(frames) * kFrameBytes),
-                                   expected.begin() + ptrdiff_t(size_t(frames) * kFrameBytes + 176 * 144),
-                                   y.GetByteBuffer()));
+            size_t at = size_t(frames) * kFrameBytes;
+            ASSERT_LE(at + kFrameBytes, expected.size());
+            for (const auto& [plane, size] :
+                 {std::pair{"Y", kLumaBytes}, std::pair{"U", kLumaBytes / 4}, std::pair{"V", kLumaBytes / 4}}) {
+                const auto& record = dec.FindRecord(plane);
+                ASSERT_EQ(record.GetCount(), size) << plane;
+                EXPECT_TRUE(std::equal(expected.begin() + ptrdiff_t(at), expected.begin() + ptrdiff_t(at + size),
+                                       record.GetByteBuffer()))
+                    << plane;
+                at += size;
+            }
             EXPECT_EQ(dec.FindRecord("MBTYPE").GetCount(), mbs);
-            const uint32_t bits = dec.FindRecord("MBBITCOUNT").GetCount();
+            const auto& counts = dec.FindRecord("MBBITCOUNT");
+            const uint32_t bits = counts.GetCount();
+            int64_t sum = 0;
+            if (bits) sum = std::accumulate(counts.GetIntBuffer(), counts.GetIntBuffer() + bits, int64_t(0));
+            frameBits.push_back(sum);
             const uint32_t diff = dec.FindRecord("Y_DIFF").GetCount();
             EXPECT_TRUE(bits == mbs || bits == 0);
             EXPECT_EQ(diff == 0, bits == 0);
@@ -217,8 +261,24 @@
              at = log.find("syntax analysis stopped", at + 1))
             ++said;
         EXPECT_EQ(said, size_t(stopped)) << log;
-        EXPECT_GE(stopped, 1) << log;
+        EXPECT_EQ(stopped >= 1, stream != bytes) << stopped << " stopped\n" << log;
         EXPECT_GE(whole, frames / 2) << log;
         EXPECT_EQ(log.find("does not read"), std::string::npos) << log;
+
+        const auto pictures = Analyse(path);
+        ASSERT_EQ(pictures.size(), frameBits.size());
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            const h264an::PictureRecords& picture = pictures[n];
+            SCOPED_TRACE(testing::Message() << "display order " << n << ", POC " << picture.poc);
+            EXPECT_EQ(picture.valid, frameBits[n] > 0) << picture.error;
+            if (!picture.valid) {
+                EXPECT_FALSE(picture.error.empty());
+                continue;
+            }
+            EXPECT_EQ(frameBits[n], SliceDataBits(picture));
+            const h264an::PictureRecords* original = FindPicture(originals, picture.idrEpoch, picture.poc);
+            ASSERT_TRUE(original != nullptr) << "not a picture of the intact stream";
+            ExpectSameSyntax(picture, *original);
+        }
     }
 }
